The default clustering bandwidth is meant to be the typical distance between neighbouring grid states, but it breaks down when a grid lists the same stress tensor under several grid points. That happens naturally at stress ratio 0 or 1, where one of the axes is arbitrary. If most grid points have such a copy, the spacing falls to about zero and piles of votes break up into fragments. The spacing should be measured between distinct tensors, treating states within a thousandth of a degree as one, and be 0 when the grid holds only one distinct tensor. Grids without repeats must keep their present spacing.

gridSpacingDeg samples up to 256 grid points, takes the largest dot product of each sample's five-vector with any other point, turns it into an angle and returns the median. The only point it leaves out is the sample itself, through the test j != i. This assumes that different grid points are different stress tensors, and nothing in the grid guarantees that.

The assumption fails for a physical reason. tensorOfStressState builds its principal values as (2 - Phi, 2 Phi - 1, -Phi - 1) / c. At Phi = 0 the second and third values are equal, so every sigma3 axis perpendicular to a given sigma1 gives the same tensor. At Phi = 1 the first two values are equal, and the same holds for the sigma1 axes around a given sigma3. A grid that steps through axes and ratios independently therefore contains groups of points that coincide on the sphere, even though each point has its own id and its own axes.

For such a point the best dot product is 1 up to rounding, so its nearest angle is 0 or a tiny rounding residue. Once more than half of the samples have a copy, the median is that residue too. clusterVotes then takes it as the default bandwidth. Its fallback to 1 degree applies only when the value is exactly 0 or below, so a residue of around a millionth of a degree passes as a real bandwidth. According to the criterion in the header, links reach two bandwidths, so with such a width nearly every voted state becomes its own mode. In a large result, most of those single-state clusters probably fall under the 5 % floor and disappear.

A small grid shows the effect. Grid points 1, 2 and 3 have a vertical sigma1, Phi = 0 and horizontal sigma3 axes at azimuths 0, 45 and 90. Point 4 has the same sigma1, sigma3 at azimuth 0 and Phi = 0.1, which puts it about 5.21 degrees from the other three. Today the four nearest angles are roughly 0, 0, 0 and 5.21, and the median averages the two middle values, so the spacing is roughly 0. If it is exactly 0, the bandwidth becomes 1 degree, and point 4 is still more than two bandwidths away. With 10 votes on each point, the result is at least two clusters for what is a single pile at this grid's resolution.

With copies skipped, points 1 to 3 each find point 4 as their nearest distinct neighbour, and point 4 finds one of them. All four angles are about 5.21 degrees, and so is the median. Point 4 then lies within two bandwidths of the copies, which have the higher smoothed density, so all 40 votes end up in one cluster. This is what the default bandwidth is meant to achieve.

The threshold has to sit between rounding and real differences. The tensors are single precision, so copies differ by an angle on the order of 1e-5 degrees or less. A step of 0.001 in Phi, with the axes fixed, already turns the tensor by about 0.05 degrees. I choose 1e-3 degrees, which leaves room on both sides. Its cosine is about 1 - 1.5e-10, which double precision resolves easily, so I can compare dot products directly and need no acos in the inner loop.

I considered putting a minimum on the bandwidth in clusterVotes instead. That would replace a wrong measurement with a constant unrelated to the grid, and gridSpacingDeg would still return the wrong number to anyone calling it directly. KdTree5::nearest does not fit either, because it excludes a single index and would simply return the next copy. Removing duplicates before sampling would work, but it would change which points are sampled. Skipping copies inside the existing scan keeps the sample positions and costs the same number of dot products.

Skipping copies means that a sample may have no neighbour left, which the old starting value of -1 could not express: it would read as 180 degrees. An optional cosine makes that case explicit, and the sample is left out of the median. If every sample is left out, the list is empty, and the even-count branch would index before its start, so the function has to return 0 first. That 0 reaches the existing 1 degree fallback, which is still right, because any width keeps copies of one tensor together. The comments there speak of a grid of one state and need to say one distinct tensor.

For a grid whose states are all farther apart than the threshold, the maximum runs over the same dot products as before, so the spacing is unchanged. The existing tests expect 0 for a single state and the neighbour distance within 1e-3, and both should still hold.

A test should pin down the four-point grid above, with a spacing near 5.21 degrees and one cluster of 40 votes. A second case should use only points 1 to 3 and expect a spacing of exactly 0, a reported bandwidth of 1 degree and a single cluster. A third could place copies at Phi = 1 with differing sigma1 axes, since that end depends on the other axis being arbitrary.

@@ -2,7 +2,8 @@
  * Groups the grid points that received votes into clusters by linking each point to a nearby point
  * of higher kernel density and following the links to the density peaks (modes). gridPointsById
  * sorts pointers into model.gridPoints by id so findGridPoint can binary-search them, and
- * gridSpacingDeg supplies a default bandwidth. clusterVotes computes the densities in parallel
+ * gridSpacingDeg supplies a default bandwidth, measured between distinct stress tensors even when
+ * several grid points repeat one of them. clusterVotes computes the densities in parallel
  * from a k-d tree of the states' unit five-vectors, then builds the links, roots and clusters on
  * one thread. It drops clusters below the minimum vote share and gives each remaining cluster a
  * vote-weighted mean from voteWeightedMean. The returned pointers and ids refer to
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +23,26 @@
 
 namespace quillon::viewer {
 namespace {
+
+// Grid points whose tensors lie within this angle of each other count as copies of one tensor.
+// At stress ratio 0 every sigma3 axis around the same sigma1 gives the same tensor, and at ratio 1
+// every sigma1 axis around the same sigma3 does. Such copies differ only by single-precision
+// rounding, far below this angle, while a step of 0.001 in the ratio alone turns the tensor by
+// about 0.05 degrees.
+constexpr double kCoincidentDeg = 1e-3;
+
+// Cosine of the angle from x[i] to its closest point that is not a copy of it, a copy being a
+// point whose cosine reaches copyCosine; nothing when x[i] has only copies around it.
+std::optional<double> nearestDistinctCosine(const std::vector<Vector5>& x, std::size_t i, double copyCosine) {
+    std::optional<double> best;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        if (j == i) continue;
+        const double c = dot5(x[i], x[j]);
+        // The largest dot product is the smallest angle.
+        if (c < copyCosine && (!best || c > *best)) best = c;
+    }
+    return best;
+}
 
 // Calls f(i) for i = 0 .. n - 1 on up to four threads; f must touch only what index i owns.
 template <typename F>
@@ -79,8 +101,10 @@
 }
 
 // Median, over up to 256 evenly spaced sample points, of the angle in degrees from each sample to
-// its closest other point; 0 when there are fewer than two points. With n = 1000, the samples are
-// indices 0, 3, 7, 11 and so on.
+// its closest point with a distinct tensor; 0 when there are fewer than two distinct tensors.
+// Copies of a sample's own tensor are passed over, since their angle of about 0 says nothing about
+// how finely the grid covers the sphere. With n = 1000, the samples are indices 0, 3, 7, 11 and
+// so on.
 double gridSpacingDeg(const ResultModel& model) {
     const std::vector<const GridPoint*> points = gridPointsById(model);
     const std::size_t n = points.size();
@@ -88,16 +112,18 @@
     std::vector<Vector5> x(n);
     for (std::size_t i = 0; i < n; ++i) x[i] = unitFiveVector(gridPointState(*points[i]));
     const std::size_t samples = std::min<std::size_t>(n, 256);
+    const double copyCosine = std::cos(kCoincidentDeg * kDegToRad);
     std::vector<double> nearest;
     for (std::size_t s = 0; s < samples; ++s) {
         const std::size_t i = s * n / samples;
-        double best = -1.0;
-        for (std::size_t j = 0; j < n; ++j)
-            if (j != i) best = std::max(best, dot5(x[i], x[j]));
-        // The largest dot product is the smallest angle; the clamp keeps acos defined when
-        // rounding pushes the value past ±1.
-        nearest.push_back(std::acos(std::clamp(best, -1.0, 1.0)) * kRadToDeg);
-    }
+        const std::optional<double> best = nearestDistinctCosine(x, i, copyCosine);
+        // A sample with only copies around it has no spacing to contribute.
+        if (!best) continue;
+        // The clamp keeps acos defined when rounding pushes the value past -1.
+        nearest.push_back(std::acos(std::clamp(*best, -1.0, 1.0)) * kRadToDeg);
+    }
+    // The whole grid repeats one tensor; the median below needs at least one angle.
+    if (nearest.empty()) return 0.0;
     std::sort(nearest.begin(), nearest.end());
     const std::size_t m = nearest.size();
     // An even count averages the two middle values.
@@ -142,11 +168,11 @@
     const std::size_t m = voted.size();
     out.votedStates = static_cast<int>(m);
     for (const GridPoint* p : voted) out.totalVotes += p->votes;
-    // The spacing is 0 when the grid holds fewer than two points, yet a single voted state still
-    // forms one cluster.
+    // The spacing is 0 when the grid holds fewer than two distinct tensors, yet a single voted
+    // state, or several copies of one tensor, still form one cluster.
     if (m == 0 || out.bandwidthDeg <= 0.0) {
         if (m == 0) return out;
-        out.bandwidthDeg = 1.0;  // a grid of one state: any width separates nothing
+        out.bandwidthDeg = 1.0;  // a grid of one distinct tensor: any width separates nothing
     }
 
     std::vector<Vector5> x(m);
